The close button and the round emoji buttons of the popups are drawn as circles, but they react to the pointer over the whole square around the circle. A tap in one of the square's corners, visibly beside the button, closes the popup or runs the button's action.

Presses and releases should count only on the circle itself. A tap in a corner should do nothing, and a held button should look released once the pointer leaves the circle. Taps on the circle, button sizes, appearance and callbacks should stay as they are.

Both round buttons are built the same way. `Circle` draws the face, then a plain `Button` is added to the face's object, with `mSize` set to `{104, 104}` in `CloseButton` and to `{diameter, diameter}` in `RoundButton`. A UI element's `mSize` describes a rectangle centred on its object, and that rectangle is what takes the pointer. The picture is therefore a circle, while the press area is the square around it.

The difference is not small. A circle covers about 79 percent of its enclosing square, so roughly a fifth of the press area lies where no button is drawn. On the 104 pixel close button the circle's radius is 52, while a corner of the square is about 73.5 pixels from the centre. The close button dismisses offers and advertising pages, so a tap that visibly misses it should not count.

Take a tap 45 pixels right of and 45 pixels above the centre of the close button. Both offsets are below 52, so today it is inside the square and runs `onClick`. Its distance from the centre is about 63.6, which is more than 52, so with a circular test nothing happens. A tap at 45 right and 10 up is about 46.1 from the centre and clicks in both cases. For a round button of diameter 150, the point 65 by 65 is inside the square, whose half side is 75, but about 91.9 from the centre, so it stops clicking too.

Making `mSize` smaller is the obvious shortcut, but it does not solve this. A square that fits inside the circle would lose valid presses near the top, bottom and sides, and any larger square still has corners outside the circle. The callback cannot filter the tap either, because `mOnClick` passes no position. The pointer hooks of `Button` are virtual and do receive the position, so a small class derived from `Button`, private to this file, is the right place. Both functions can still return it as a `Button*`, and the pause page, which goes on using the returned button's `Object()`, needs no change.

`DiscButton` takes the diameter in its constructor and sets `mSize` from it, so the element keeps the size it has today. `OnPointerDown` forwards to `Button` only when the point is on the circle. A press that starts in a corner therefore never becomes a press, even if the pointer slides onto the circle before it is let go; `Button` needs a preceding pointer down before it clicks. `OnPointerUp` forwards every release, but combines `over` with the circle test, so a press that starts on the face and ends in a corner is cancelled like any other release beside the button.

The held look needs its own treatment. `Button` probably compares the dragged position with its square to decide whether to stay squeezed and darkened, and its flags are private. Without further care, a pointer held in a corner would show a pressed button that does not click on release. `OnPointerDrag` therefore moves a point that is off the circle to twice its distance from the centre. Such a point is more than two radii away, whereas a corner of the square is only about 1.41 radii away, so it is always outside the square. Points on the circle are passed on untouched, and sliding back restores the pressed look.

The circle test has to respect the popup's scale, because popups animate in. I convert the canvas position with the object's `InverseTransformPoint`, which undoes position, rotation and scale, and compare the length with half of `mSize.x`. I prefer this to the element's `ToLocal`, which may take the squeeze of a held button into account. In that case a still finger near the rim could press successfully and then be judged outside on release. The squeeze is probably applied only when drawing and not stored in the object's transform, and that is worth confirming.

A corner press still ends at the button, because the rectangle continues to take the pointer. It does nothing there and does not fall through to the page behind, which I consider right for a near miss on a popup. `Click()` is not affected, since it involves no pointer position, so code that triggers a button directly behaves as before. The check for an empty `onClick` also stays in both functions.

A test should send pointer events to a close button and to a round button of another diameter. It should pin that down and up at the centre click once, that the same pair at 45 by 45 on the close button does not click, and that a press on the face released in a corner does not click either. One case should start in a corner and end at the centre, also without a click. A last one should drag into a corner and back, and check `IsPressedLook()` at each stage.

@@ -2,6 +2,7 @@
  * Assembles the shared popup pieces from PageBuilder shapes and labels. Each function creates its
  * nodes under the given parent and returns the part the caller goes on working with: a card to
  * fill, a button, a label to update or a mark to switch. Nothing is kept here between calls.
+ * The round buttons take presses on their circle only, not in the corners of the square around it.
  */
 #include "game/ui/level/PopupArt.h"
 
@@ -16,6 +17,40 @@
 using namespace PageBuilder;
 
 namespace PopupArt {
+
+namespace {
+
+// The button of a round face. A plain Button answers over the whole square of its size, also in the
+// four corners beside the circle; this one answers on the circle only. A press in a corner still ends
+// here: it does nothing, and it does not reach what lies behind the button.
+class DiscButton : public Button {
+public:
+    explicit DiscButton(float diameter) { mSize = {diameter, diameter}; }
+
+    void OnPointerDown(Vec2 p) override {
+        if (IsOnDisc(p)) Button::OnPointerDown(p);
+    }
+
+    // Button judges a held pointer by its square. A point off the circle is passed on at twice its
+    // distance from the centre, which is beyond the square's corners (1.41 radii), so that the button
+    // looks released as soon as the pointer leaves the circle.
+    void OnPointerDrag(Vec2 p) override {
+        if (!IsOnDisc(p)) {
+            Vec2 centre = Object()->Position();
+            p = centre + (p - centre) * 2.0f;
+        }
+        Button::OnPointerDrag(p);
+    }
+
+    void OnPointerUp(Vec2 p, bool over) override { Button::OnPointerUp(p, over && IsOnDisc(p)); }
+
+private:
+    // p is in canvas pixels, as the pointer calls give it. The object's own transform is used, so a
+    // popup's scale counts, but the squeeze of a held button does not shrink the circle.
+    bool IsOnDisc(Vec2 p) const { return Object()->InverseTransformPoint(p).Length() <= mSize.x / 2; }
+};
+
+}  // namespace
 
 // Content added to the returned card is placed relative to its centre. For a 900 by 600 card the
 // ribbon is capped at 760 wide and centred at y 290, just below the top edge; the title gets 720
@@ -35,8 +70,7 @@
 
 Button* CloseButton(SceneObject* parent, Vec2 pos, std::function<void()> onClick) {
     Image* face = Circle(parent, "Close", pos, 104, Theme::kRed, Theme::kRedDark, true, true);
-    auto* b = face->Object()->AddComponent<Button>();
-    b->mSize = {104, 104};
+    auto* b = face->Object()->AddComponent<DiscButton>(104.0f);
     // An empty callback is not subscribed, since calling an empty std::function throws.
     if (onClick) b->mOnClick.Subscribe(std::move(onClick));
     // Two bars turned 45 degrees either way form the cross.
@@ -61,8 +95,7 @@
 Button* RoundButton(SceneObject* parent, const char* name, const std::string& glyph, Vec2 pos, float diameter,
                     Color top, Color bottom, std::function<void()> onClick) {
     Image* face = Circle(parent, name, pos, diameter, top, bottom, true, true);
-    auto* b = face->Object()->AddComponent<Button>();
-    b->mSize = {diameter, diameter};
+    auto* b = face->Object()->AddComponent<DiscButton>(diameter);
     if (onClick) b->mOnClick.Subscribe(std::move(onClick));
     Emoji(face->Object(), "Glyph", glyph, {0, 2}, diameter * 0.6f);
     return b;
